The hand's touch tests leave several conditions for playing a card unchecked. Wanted are cases for these:

- a quick flick that is too flat on either side, and one that leans left but is steep enough
- a card that has a taker but is no longer registered
- a card touched out of turn
- one lock reason held twice
- dragging switched off and then on again
- a card carried over the play line and back before the release

Where a snap-back's landing is checked, both coordinates and the lifted state should count. Today some of these checks would accept a card that lands in the wrong place.

The touch tests describe when a card is played, but they mostly approach each condition from one side. They show a good throw, a missing taker and a lock taken for two different reasons. The opposite side of several of these rules is never exercised. A controller that gets one of those sides wrong would still pass, so I want to close these gaps using only gestures the fixture can already make.

The landing checks are the weakness I can point to directly. After the action bar press, the finger has moved 100 to the right and 400 up, yet the final check compares only y with `ace.y`. The test of the card nobody takes also compares only y, plus the lifted state. The sideways drag compares only x. Only the slow flick checks x, y and `Lifted` together.

A concrete case shows the cost. Suppose the action bar press brought the ace back to the right height but left it at `ace.x + 100`. The present check compares y with `ace.y`, finds no difference and passes. With both coordinates checked, x is off by 100 against a tolerance of 1e-2, so the test fails as it should.

I therefore want one helper in the fixture, `ExpectAtRest`, which compares x and y at the same 1e-2 tolerance and requires the card not to be lifted. It names the card in its failure messages, because a failure inside a helper reports the helper's line. I keep the waiting out of it: the sideways drag has already spent 0.1 s checking that the card is still on its way and needs only 0.15 s more, while the other places wait 0.25 s.

The tap test keeps its own checks. It requires that the card has no canvas at all, which is stricter than not being on the pointer's layer, and swapping in the helper there would loosen it.

For throws, the controller declares an upward range from 45 to 135 degrees and a time limit of 0.3 s. The existing flick sits on the right-hand edge of that range. I add 40 px flicks at 30 and 150 degrees over 28 steps, so each lasts 0.29 s and is long enough to be a drag. Time and distance therefore both allow a throw, and the angle alone has to refuse it.

The 30 degree flick moves the card by about 34.6 right and 20 up, and the 150 degree one mirrors it to the left. Both should give `dragStarted`, `snapBack`, `dragEnded` and play nothing. A flick at 120 degrees moves about 20 left and 34.6 up and should be a throw. Without it, a controller that refused every leftward flick would satisfy the 150 degree case. I leave 135 degrees itself out, because converting degrees in floating point could land on either side of the limit and the test would then judge rounding. I also leave the existing 45 degree arithmetic as it is, for the same reason.

Registration is the next gap. The queen has neither a registration nor a taker, so her test cannot say which of the two stops her. The test that removes the taker covers one half. For the other half I unregister the ace and leave its `CardSelected` in place: the press should still be counted, while nothing is played, no event is raised and no touch is held. The nine should stay legal, which shows that only the one card was taken out. Registering the ace again and tapping it should then play it, which proves that its taker was there all along.

The turn gets a small case of its own. `IsLegal` is documented as covering the prompt's playable cards on the human's turn, so with `isPlayerTurn` false the ace must not be legal and a tap must not play it. I deliberately do not state which events that tap raises, because the rule about the turn does not settle it. Setting the turn back should make the card legal again without a new registration.

The lock test that exists holds two different reasons once each. `LockPlaying` is documented as adding one more hold of a reason, so a set of reasons instead of a count would be a real mistake, and that test would not catch it. I take `ActiveTutorial` twice between press and release and give one hold back. Play has to stay closed and the release has to keep waiting. After the second hold is returned, one frame should deliver the waiting tap. With a plain set, the first unlock would open play and the three frames that follow would already play the ace.

Switching dragging off is covered, but switching it on again is not. I post false and then true, and read the stored choice with a default of 0, so a 1 can only come from a written value. The 200 px sideways gesture then distinguishes the two settings: with dragging off its release would be a tap that plays the ace, and with dragging on it is a drag that snaps back.

The last case concerns when the play line is judged. A card carried over the line and released there cannot show whether crossing the line or letting go decides. I take the ace up by 515, which puts its centre at 775 and its bottom edge at 670, 20 above the line. After half a second of rest nothing should be played, `dragStarted` should be the only event, and the card should still be held, lifted and under the finger.

Then the finger comes back slowly to 100 above its start, where the bottom edge is at 255, well below the line at 650. The release should send the card back. I release there and not at the starting point, so that the gesture still has a clear upward distance and cannot be confused with a tap. The whole gesture lasts far longer than 0.3 s, which rules out a throw, and the return takes 40 frames so that its last stretch does not look like a quick flick either.

I considered one parameterised table for all gestures, but it would mix lock, registration and path cases whose set-ups have little in common. Separate tests keep each reason readable. In each of the new tests the ace is played at most once, because a card that has been played is left for the table to move, and reusing it would depend on where it happens to lie.

All these expectations rest on the documented rules of the controller and on outcomes the suite already relies on. The one I would look at first if something fails is the card's position while the finger rests, which assumes the card's centre follows a press on its centre exactly. The existing line arithmetic probably depends on the same thing, so I allow only a tolerance of 0.1 there.

@@ -124,6 +124,13 @@
         return canvas && canvas->SortingLayerName() == "HandPointer";
     }
     void Seconds(double s) { world.loop.RunFrames(static_cast<int>(s / 0.01 + 0.5)); }
+    // The card lies at `at` again, in both directions, and has left the pointer's layer. The caller
+    // gives the flight its time first.
+    void ExpectAtRest(const CardController* view, Runtime::Vector2 at) const {
+        EXPECT_NEAR(At(view).x, at.x, 1e-2) << view->CardIdentifier();
+        EXPECT_NEAR(At(view).y, at.y, 1e-2) << view->CardIdentifier();
+        EXPECT_FALSE(Lifted(view)) << view->CardIdentifier();
+    }
 
     CardWorld world;
     CardSelectController* controller = nullptr;
@@ -187,9 +194,31 @@
     EXPECT_EQ(played, std::vector<std::string>{"AH"}) << "0.3 s is no throw, and the card is below the line";
     EXPECT_EQ(events, (std::vector<std::string>{"dragStarted", "snapBack", "dragEnded"}));
     Seconds(0.25);
-    EXPECT_NEAR(At(views[1]).x, nine.x, 1e-2);
-    EXPECT_NEAR(At(views[1]).y, nine.y, 1e-2);
-    EXPECT_FALSE(Lifted(views[1]));
+    ExpectAtRest(views[1], nine);
+}
+
+TEST_F(CardTouchTest, AQuickFlickTooFlatOnEitherSideIsNoThrow) {
+    const Runtime::Vector2 ace = At(views[0]);
+    const auto flick = [](float degrees) {
+        const float radians = degrees * 3.14159265f / 180;
+        return Runtime::Vector2{40 * std::cos(radians), 40 * std::sin(radians)};
+    };
+    // 40 px in 0.29 s is far and quick enough for a throw, so the direction alone refuses it: 30
+    // degrees lies below the upward range on the right, 150 beyond it on the left.
+    for (const float degrees : {30.0f, 150.0f}) {
+        events.clear();
+        Gesture(ace, flick(degrees), 28);
+        EXPECT_TRUE(played.empty()) << degrees << " degrees";
+        EXPECT_EQ(events, (std::vector<std::string>{"dragStarted", "snapBack", "dragEnded"})) << degrees << " degrees";
+        Seconds(0.25);
+        ExpectAtRest(views[0], ace);
+    }
+
+    // Leaning to the left is no obstacle in itself: at 120 degrees the same flick throws.
+    events.clear();
+    Gesture(ace, flick(120), 28);
+    EXPECT_EQ(played, std::vector<std::string>{"AH"});
+    EXPECT_EQ(events, (std::vector<std::string>{"dragStarted", "throw", "dragEnded"}));
 }
 
 TEST_F(CardTouchTest, ADragPlaysTheCardOnlyWhenItsBottomIsOverThePlayLine) {
@@ -202,7 +231,7 @@
     Seconds(0.1);
     EXPECT_GT(At(views[0]).x, ace.x) << "still on its way back";
     Seconds(0.15);
-    EXPECT_NEAR(At(views[0]).x, ace.x, 1e-2);
+    ExpectAtRest(views[0], ace);
 
     // The bottom edge is half a card below the finger: just under the line, then just over it.
     events.clear();
@@ -239,6 +268,22 @@
     EXPECT_EQ(events, std::vector<std::string>{"tap"});
 }
 
+TEST_F(CardTouchTest, DraggingSwitchedOnAgainMakesALongMoveADrag) {
+    Tarnwick::NotificationManager::Post(nullptr, CardSelectController::DraggingChangeNotification,
+                                        Tarnwick::MakeContext({{CardSelectController::DraggingEnabledKey, false}}));
+    Tarnwick::NotificationManager::Post(nullptr, CardSelectController::DraggingChangeNotification,
+                                        Tarnwick::MakeContext({{CardSelectController::DraggingEnabledKey, true}}));
+    // The default is 0 here, so a 1 can only come from a written value.
+    EXPECT_EQ(world.store->GetInt(CardSelectController::cardDraggingEnabledPrefsKey, 0), 1);
+    const Runtime::Vector2 ace = At(views[0]);
+    // With dragging still off this release would be a tap and play the ace.
+    Gesture(ace, {200, 0}, 20);
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"dragStarted", "snapBack", "dragEnded"}));
+    Seconds(0.25);
+    ExpectAtRest(views[0], ace);
+}
+
 TEST_F(CardTouchTest, AnUnplayableCardOnlyReportsThePress) {
     const Runtime::Vector2 queen = At(views[2]);
     Press(queen);
@@ -254,6 +299,39 @@
     EXPECT_EQ(controller->CurrentTouchedObject(), nullptr);
 }
 
+// The queen has neither a registration nor a taker; here only the registration is missing.
+TEST_F(CardTouchTest, ACardTakenOutOfThePromptIsNotPlayedThoughItsTakerRemains) {
+    Runtime::GameObject& object = views[0]->GetGameObject();
+    ASSERT_TRUE(controller->IsLegal(object));
+    controller->UnregisterCard(object);
+    EXPECT_FALSE(controller->IsLegal(object));
+    EXPECT_TRUE(controller->IsLegal(views[1]->GetGameObject())) << "the nine is still in the prompt";
+
+    const Runtime::Vector2 ace = At(views[0]);
+    Press(ace);
+    Release(ace);
+    EXPECT_EQ(tapped, 1) << "the press is reported all the same";
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(controller->CurrentTouchedObject(), nullptr);
+
+    controller->RegisterCard(object, *views[0]);
+    Press(ace);
+    Release(ace);
+    EXPECT_EQ(played, std::vector<std::string>{"AH"}) << "the taker was there all along";
+}
+
+TEST_F(CardTouchTest, ARegisteredCardIsNotPlayedOutOfTurn) {
+    controller->isPlayerTurn = false;
+    EXPECT_FALSE(controller->IsLegal(views[0]->GetGameObject()));
+    const Runtime::Vector2 ace = At(views[0]);
+    Press(ace);
+    Release(ace);
+    EXPECT_TRUE(played.empty());
+    controller->isPlayerTurn = true;
+    EXPECT_TRUE(controller->IsLegal(views[0]->GetGameObject())) << "the registration outlasts the turn";
+}
+
 TEST_F(CardTouchTest, PlayWaitsForEveryHeldReasonAndThenTakesTheWaitingRelease) {
     const Runtime::Vector2 ace = At(views[0]);
     // The press comes before the locks, so the controller already holds the ace as touched when
@@ -272,6 +350,23 @@
     CardSelectController::UnlockPlaying(CardSelectControllerLock::GamesBar);
     world.loop.RunFrames(1);
     EXPECT_EQ(played, std::vector<std::string>{"AH"}) << "the press from before the lock is released now";
+}
+
+TEST_F(CardTouchTest, OneReasonHeldTwiceHasToBeGivenBackTwice) {
+    const Runtime::Vector2 ace = At(views[0]);
+    Press(ace);
+    CardSelectController::LockPlaying(CardSelectControllerLock::ActiveTutorial);
+    CardSelectController::LockPlaying(CardSelectControllerLock::ActiveTutorial);
+    Release(ace);
+    CardSelectController::UnlockPlaying(CardSelectControllerLock::ActiveTutorial);
+    world.loop.RunFrames(3);
+    EXPECT_FALSE(CardSelectController::CanPlay());
+    EXPECT_TRUE(played.empty()) << "the second hold still counts";
+    CardSelectController::UnlockPlaying(CardSelectControllerLock::ActiveTutorial);
+    EXPECT_TRUE(CardSelectController::CanPlay());
+    world.loop.RunFrames(1);
+    EXPECT_EQ(played, std::vector<std::string>{"AH"});
+    EXPECT_EQ(events, std::vector<std::string>{"tap"});
 }
 
 TEST_F(CardTouchTest, ASceneLoadOpensPlayWhateverTheLastSceneHeld) {
@@ -327,8 +422,31 @@
     EXPECT_TRUE(played.empty());
     EXPECT_EQ(events, (std::vector<std::string>{"dragStarted", "snapBack", "dragEnded"}));
     Seconds(0.25);
-    EXPECT_NEAR(At(views[1]).y, nine.y, 1e-2);
-    EXPECT_FALSE(Lifted(views[1]));
+    ExpectAtRest(views[1], nine);
+}
+
+// The release decides, not the crossing: a card carried over the line can still be taken back.
+TEST_F(CardTouchTest, ACardCarriedOverTheLineAndBackIsNotPlayed) {
+    const Runtime::Vector2 ace = At(views[0]);
+    // 515 px up: the centre comes to 775 and the bottom edge to 670, 20 above the line.
+    const float over = LineY + 105 + 20 - ace.y;
+    Press(ace);
+    for (int i = 1; i <= 20; ++i) MoveTo({ace.x, ace.y + over * i / 20.0f});
+    Seconds(0.5);
+    EXPECT_TRUE(played.empty()) << "the finger is still down";
+    EXPECT_EQ(events, std::vector<std::string>{"dragStarted"});
+    EXPECT_TRUE(controller->DragDetected());
+    EXPECT_EQ(controller->CurrentTouchedObject(), &views[0]->GetGameObject());
+    EXPECT_TRUE(Lifted(views[0]));
+    EXPECT_NEAR(At(views[0]).y, ace.y + over, 1e-1) << "the card rests under the finger";
+
+    // Slowly back to 100 px above the start, where the bottom edge is at 255.
+    for (int i = 1; i <= 40; ++i) MoveTo({ace.x, ace.y + over + (100 - over) * i / 40.0f});
+    Release({ace.x, ace.y + 100});
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"dragStarted", "snapBack", "dragEnded"}));
+    Seconds(0.25);
+    ExpectAtRest(views[0], ace);
 }
 
 TEST_F(CardTouchTest, AnActionBarPressSendsTheDraggedCardBackAndForgetsTheTouch) {
@@ -344,7 +462,7 @@
     Release({ace.x + 100, ace.y + 400});
     Seconds(0.25);
     EXPECT_TRUE(played.empty());
-    EXPECT_NEAR(At(views[0]).y, ace.y, 1e-2);
+    ExpectAtRest(views[0], ace);
     // There is no dragEnded: the touch was forgotten before the finger came up, so the release has
     // no drag to finish.
     EXPECT_EQ(events, (std::vector<std::string>{"dragStarted", "snapBack"}));
